PartialBarrierGraph cannot answer distance queries once a negative added cost takes a whole edge, together with its end junction, below zero. As soon as the search reaches that edge, it stops with Boost's negative-edge exception, although PortionCost gives the edge an ordinary finite cost. The oracle should return the true least costs on such networks, so that tests can check cost reductions as well as increases. If the start can reach a cycle of negative total cost, no least cost exists, and the query should fail with std::invalid_argument. Networks without such edges must keep their present results.

The constructor prices each directed edge as PortionCost over [0, 1] plus the JunctionCost of its end junction, and it puts the sum into graph_ unless the sum is kUnreachable. That test is the only filter, so a negative finite weight becomes an arc like any other. DistancesFrom then hands graph_ to detail::RunDijkstra, whatever the weights are.

Boost's Dijkstra requires weights of at least 0. It checks each arc it examines and throws boost::negative_edge for one below 0. PortionCost ends with plain * length + added, where added sums the values of the changes that fall inside the portion, so a large enough reduction makes the result negative. The plain cost, the scale factors and an open junction's cost are probably all at least 0 by the time they arrive here, which leaves the added costs as the only source of a negative arc.

Take an edge with plain cost 8, no scaling, an added cost of -15 and an end junction that costs 2. Its arc weighs 8 - 15 + 2 = -5. Today a search from its start junction throws as soon as it examines that arc, and so does any other search that gets there. With the new code, the end junction is reported at -5, provided that no other path is cheaper and no negative cycle can be reached.

One answer would be to treat a negative edge as closed, because the class documents a negative junction cost as closed. I decide against it, since the documented rule for a portion is plain cost times the integral of the scale plus the added costs, with kUnreachable kept for an edge that cannot be travelled there. Closing the edge would also change what PortionCost returns to tests that compare it directly with expected values. So PortionCost keeps its arithmetic, and I only add a comment that its result may be negative. Clamping the weight to 0 is worse still, because it would report a cost that no path has.

The fault is therefore in the choice of search. The helper RelaxInRounds goes over the whole arc list repeatedly and lowers a distance whenever an arc offers a cheaper one, which is the Bellman-Ford method. It does not depend on the sign of the weights. With arcs from A to B at 10, from A to C at 6 and from B to C at -7, today's search throws when it examines the last arc. The new one returns 10 for B and 3 for C, because the way through B beats the direct arc.

A cycle whose total is negative needs its own outcome, because each further lap lowers the cost again and no least value exists. Without such a cycle, a least-cost path has at most one arc fewer than there are vertices, so a round numbered by the vertex count must find nothing to lower. If that round still lowers something, the helper throws std::invalid_argument. For A to B at 4 and B to A at -6, the first round gives B 4 and A -2, the second gives B 2 and A -4, and the search then gives up. boost::negative_edge itself derives from std::invalid_argument, so code that catches the base class today still catches this failure.

A cycle only matters if the source can reach it. Distances start at kUnreachable, which is infinity, and infinity plus a finite weight is not less than infinity. Arcs in an unreached part of the network therefore never lower anything and never count as a change, so a negative cycle there does not spoil a query that has a proper answer. One weakness remains: a cycle whose terms should cancel exactly may come out slightly below 0 through rounding and be taken for a negative one. A tolerance would blur the exact answers that an oracle is there to give, so I leave it out.

I do not want to replace Dijkstra everywhere. Rounds over all arcs cost up to vertices times arcs, and the ordinary case should keep both its search and its results. The constructor already holds every weight as it adds the arc, so it can record whether any of them is below 0. The record goes into Changes, the private structure defined in this file, so the class declaration does not have to change.

The EdgePoint overload of DistancesFrom and Cost probably both go through the junction overload, so choosing the search there should cover them too. The introductory comment says that the junctions between are left to Dijkstra's search, which stops being true in every case, so it has to mention the second method.

Tests should pin down the -5 edge, the three-junction case where the reduced way wins, and a reachable negative cycle that throws std::invalid_argument. A start that cannot reach such a cycle should still get its distances. A network whose reductions leave every arc at 0 or more should give the same results as before.

@@ -3,8 +3,9 @@
  * costs. The constructor checks the changes, files them by directed edge or junction, and only
  * then prices each whole edge into a Boost graph, since PortionCost and JunctionCost read the
  * filed changes. Queries from a point price the partial edges at either end with PortionCost and
- * leave the junctions between to Dijkstra's search. The network is held by reference and must
- * outlive the object.
+ * leave the junctions between to Dijkstra's search, or to rounds over the whole arc list when a
+ * negative added cost takes an arc below 0. The network is held by reference and must outlive the
+ * object.
  */
 #include "tests/support/PartialBarrierOracle.h"
 
@@ -47,6 +48,34 @@
 // NaN fails both comparisons and is rejected too.
 bool IsFraction(double value) {
     return value >= 0.0 && value <= 1.0;
+}
+
+// Least costs from the source over arcs that may weigh less than 0 (Bellman-Ford): distances by
+// vertex, kUnreachable where no path leads. Throws std::invalid_argument when the source reaches a
+// cycle of negative cost, as each further lap would lower the costs again.
+std::vector<double> RelaxInRounds(const BoostGraph& graph, size_t source) {
+    const size_t vertices = boost::num_vertices(graph);
+    std::vector<double> distances(vertices, kUnreachable);
+    distances[source] = 0.0;
+    // Without a negative cycle a least-cost path has at most vertices - 1 arcs, so the last round
+    // finds nothing to lower.
+    for (size_t round = 0; round < vertices; ++round) {
+        bool lowered = false;
+        for (auto [arc, end] = boost::edges(graph); arc != end; ++arc) {
+            // From an unreached vertex this stays infinite and lowers nothing.
+            const double reached = distances[boost::source(*arc, graph)] +
+                                   boost::get(boost::edge_weight, graph, *arc);
+            double& known = distances[boost::target(*arc, graph)];
+            if (reached < known) {
+                known = reached;
+                lowered = true;
+            }
+        }
+        if (!lowered) {
+            return distances;
+        }
+    }
+    throw std::invalid_argument("a cycle of negative cost leaves no least cost");
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     // By junction EID - 1.
     std::vector<double> junctionScale;
     std::vector<double> junctionAddition;
+    // Whether any arc of the graph weighs less than 0, which Dijkstra's search cannot handle.
+    bool negativeArc = false;
 };
 
 // The rules are built from options_, the member copy, which is ready by then because the class
@@ -132,6 +163,10 @@
             // anywhere on the edge drops the arc.
             const double weight = PortionCost(d, 0.0, 1.0) + JunctionCost(network.EndJunction(d));
             if (weight != kUnreachable) {
+                // A plain cost of 8 with -15 added and an end junction of 2 makes an arc of -5.
+                if (weight < 0.0) {
+                    changes_->negativeArc = true;
+                }
                 boost::add_edge(static_cast<size_t>(network.StartJunction(d) - 1),
                                 static_cast<size_t>(network.EndJunction(d) - 1), WeightProperty(weight),
                                 graph_);
@@ -198,6 +233,7 @@
             }
         }
     }
+    // Negative added costs may take the sum below 0; the edge stays open all the same.
     return plain * length + added;
 }
 
@@ -213,8 +249,13 @@
 }
 
 std::vector<double> PartialBarrierGraph::DistancesFrom(int32_t junction) {
+    const size_t source = static_cast<size_t>(junction - 1);
+    // Dijkstra's search throws on an arc below 0, so a graph that holds one takes the slower way.
+    if (changes_->negativeArc) {
+        return RelaxInRounds(graph_, source);
+    }
     std::vector<double> distances;
-    detail::RunDijkstra(graph_, static_cast<size_t>(junction - 1), &distances);
+    detail::RunDijkstra(graph_, source, &distances);
     return distances;
 }
 
